The changed-rows picture test cannot tell a partial update from one that repaints the whole picture, because both give the same bytes. It should fail when an update touches picture rows outside the span it reports, including when only the top row changed. It should also fail when a refused update alters the buffer it was given. Partial updates are worthless if they quietly repaint everything.

The declaration of UpdateLedPictureRows promises three things: it converts only canvas rows firstRow to lastRow, the rest of the picture stays as it is, and a refusal writes nothing. The present test pins the first two only loosely. It updates a picture and compares it with `whole`, which BuildLedPicture makes from the same input. An update that ignored `c.first` and `c.last` and converted every row would produce exactly `whole`, so it would pass as long as it still reported the expected `top` and `height`. The test is meant to protect the partial conversion, yet it accepts an implementation that has none.

To make the difference observable, the bytes outside the span need values that no conversion of this canvas would put there. I copy `whole`, invert each byte outside the reported span, and run the same update on that copy. The canvas rows in the range have not changed, so the span must come out as it already was, and the inverted bytes must stay inverted. I considered changing the canvas outside the range instead. That depends on each format showing the change, and a format may ignore some bits of a canvas byte, whereas an inverted picture byte always differs from the converted one. I leave the bytes inside the span alone, because the update may have good reason not to rewrite a grid line there.

Take the 8 x 4 board at zoom 3 with rows 1 to 2. Its picture is 27 x 15 pixels, so a row takes 81 bytes, and the span starts at pixel row 3 and is 9 rows high. Bytes 0 to 242 and 972 to 1214 lie outside it. Under the present lines, an update that repaints all 15 rows compares equal and passes. Under the new lines those 486 bytes start inverted, a full repaint restores them, and the comparison with `kept` fails. The second call writes its span into its own variables, which must match the first call's, so the existing checks on `top` and `height` still judge the first call.

The single-row case in the table is canvas row 3, the bottom row of its board, so nothing below it can be overwritten. I add the same board with only row 0 changed. Its span is pixel rows 0 to 2, and the 12 rows below must survive, which catches an update that starts correctly and then runs on to the end. Where the range is the whole board without a grid, no byte lies outside the span, and the extra update simply has to reproduce the picture.

The refusals have a similar gap. For the wrong-sized buffer only the return value and the size are checked, and for the shaking input only the return value is. An implementation could write part of the picture and then return false without being noticed. Comparing the small buffer with three zero bytes and `updated` with `whole` closes that. I set no expectation on `top` and `height` after a refusal, since the header says nothing about their values then.

@@ -338,12 +338,13 @@
         uint16_t format;
         int first, last;
     };
-    // The cases cover a range that crosses a grid line, a single row at the bottom, the whole
-    // board without a grid, and a board with a partial module on top. Both ends of the range are
-    // inclusive.
+    // The cases cover a range that crosses a grid line, a single row at the bottom and one at the
+    // top, the whole board without a grid, and a board with a partial module on top. Both ends of
+    // the range are inclusive.
     const Case cases[] = {
         {8, 4, 4, 2, 3, true, IMAGE_FORMAT_FULL_COLOR24, 1, 2},
         {8, 4, 4, 2, 3, true, IMAGE_FORMAT_FULL_COLOR24, 3, 3},
+        {8, 4, 4, 2, 3, true, IMAGE_FORMAT_FULL_COLOR24, 0, 0},
         {12, 6, 4, 4, 2, false, IMAGE_FORMAT_HIGH_FULL_COLOR, 0, 5},
         {10, 5, 5, 2, 1, true, IMAGE_FORMAT_RGY, 2, 4},
     };
@@ -371,6 +372,20 @@
         ASSERT_TRUE(UpdateLedPictureRows(l, in, c.first, c.last, updated, top, height));
         ASSERT_TRUE(BuildLedPicture(l, in, whole));
         EXPECT_EQ(updated, whole) << c.w << "x" << c.h << " rows " << c.first << "-" << c.last;
+        // An update that converted the whole board would pass the comparison above as well. So
+        // every byte outside the reported span is inverted, and the same update must leave those
+        // bytes inverted.
+        const size_t rowBytes = size_t(l.pictureWidth * c.zoom * 3);
+        const size_t spanBegin = size_t(top) * rowBytes, spanEnd = size_t(top + height) * rowBytes;
+        std::vector<uint8_t> marked = whole;
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (i < spanBegin || i >= spanEnd) marked[i] ^= 0xFF;
+        const std::vector<uint8_t> kept = marked;
+        int markedTop = -1, markedHeight = -1;
+        ASSERT_TRUE(UpdateLedPictureRows(l, in, c.first, c.last, marked, markedTop, markedHeight));
+        EXPECT_EQ(marked, kept) << c.w << "x" << c.h << " rows " << c.first << "-" << c.last;
+        EXPECT_EQ(markedTop, top);
+        EXPECT_EQ(markedHeight, height);
         // The reported span is in magnified pixel rows and includes any grid line inside it. In
         // the first case, canvas rows 1 and 2 are picture rows 1 and 3, so top is 3 and height is
         // 9, three of those rows being the line.
@@ -382,10 +397,13 @@
         // to a full build.
         EXPECT_FALSE(UpdateLedPictureRows(l, in, c.first, c.last, other, top, height));
         EXPECT_EQ(other.size(), 3u);
+        EXPECT_EQ(other, std::vector<uint8_t>(3));
         // The buffer has the right size this time, which leaves the jitter as the only reason to
         // refuse.
         in.jitter = true;
         EXPECT_FALSE(UpdateLedPictureRows(l, in, c.first, c.last, updated, top, height));
+        // A refusal writes nothing, so the picture is still the one compared above.
+        EXPECT_EQ(updated, whole);
     }
 }
 
